Close to the cone, the baffle-edge, neighbouring-cone and room reflections come out far too quiet, because their gains don't take the direct sound's level from the acoustic centre as the open-back wave does. All should share that reference, so close placements keep their box and room.

Each entry in `echoes` carries a gain relative to the direct sound, so the gain needs the direct distance over the travelled path. The back wave takes that direct distance as `fromCentre`. The baffle edge, the neighbouring cone and the room paths take it as `metres`, the plain microphone distance. Near a cone these two differ a lot: the source is spread over the cone, so the direct level stops rising as the microphone moves in, and `fromCentre` accounts for this. With `metres`, the later arrivals are scaled against a direct sound much louder than the model assumes for the back wave.

Take `metres` at 0.025 and `fromCentre` at 0.1. A surface with reflectivity 0.9 and a delay of 3.2 ms gives a path of about 1.123 m at 343 m/s. Its gain before `roomPickup` is about 0.020 now and becomes about 0.080. The neighbouring cone, at a path of 0.321 m, goes from about 0.027 to about 0.109. Further off, with `metres` at 0.3 and `fromCentre` at 0.316, a 2.6 ms delay gives about 0.227 now and 0.239 afterwards, so distant placements barely move.

I put the ratio into one small local lambda used by all four kinds of arrival, since separate expressions are how the references drifted apart. Replacing `metres` with `fromCentre` everywhere would be wrong: delays and path lengths are geometric and must keep `metres`. Only the numerator of the gain changes. The lambda multiplies strength by `fromCentre` before dividing, the same order as the back wave's present expression, so that gain stays as it is. Signs, delays and absorption frequencies also stay.

The comment above `RoomPath` needs to say where the direct path is measured from. Any table rendered from this model will probably need regenerating, because close placements change audibly. A test should pin down that the delays are unchanged and that a close room reflection's gain equals pickup times reflectivity times `fromCentre` over its path. It should also check that every reflection stays weaker than the direct sound.

@@ -96,7 +96,8 @@
 
 // Room reflections of the miking position: delay after the direct sound (ms)
 // close and far, and the share of the sound that the surface sends back. The
-// gain follows from spreading: the direct path over the reflected one.
+// gain follows from spreading: the direct path, taken from the acoustic centre,
+// over the reflected one.
 struct RoomPath
 {
     double closeMs, farMs, reflectivity, absorptionHz;
@@ -209,31 +210,38 @@
         beamingHz = beamingKa * speedOfSoundMetresPerSecond / (2.0 * pi * cab.coneRadiusMetres * angledSine);
     }
 
-    // What arrives after the direct sound.
+    // What arrives after the direct sound. Gains are relative to the direct
+    // sound, whose level near the cone follows the distance from the acoustic
+    // centre; delays and paths follow the microphone's actual distance.
+    const auto arrivalGain = [fromCentre] (double strength, double path)
+    {
+        return strength * fromCentre / path;
+    };
+
     arrivalSeconds = directPeakSeconds;
     if (cab.backPathMetres > 0.0)
     {
         // The back wave, out of phase, dulled by the box it travels round.
         const double path = metres + cab.backPathMetres;
-        echoes.push_back ({ cab.backPathMetres / speedOfSoundMetresPerSecond, -0.8 * fromCentre / path, 700.0 });
+        echoes.push_back ({ cab.backPathMetres / speedOfSoundMetresPerSecond, arrivalGain (-0.8, path), 700.0 });
     }
     {
         // The baffle's edge sends back a weaker, inverted copy (diffraction).
         const double path = std::hypot (cab.baffleEdgeMetres, metres);
         echoes.push_back ({ (path + cab.baffleEdgeMetres - metres) / speedOfSoundMetresPerSecond,
-                            -0.3 * metres / (path + cab.baffleEdgeMetres), 3000.0 });
+                            arrivalGain (-0.3, path + cab.baffleEdgeMetres), 3000.0 });
     }
     if (cab.speakers == 2)
     {
         // The neighbouring cone, heard from the side.
         const double path = std::hypot (twinConeSpacingMetres, metres);
-        echoes.push_back ({ (path - metres) / speedOfSoundMetresPerSecond, 0.35 * metres / path, 1800.0 });
+        echoes.push_back ({ (path - metres) / speedOfSoundMetresPerSecond, arrivalGain (0.35, path), 1800.0 });
     }
 
     for (const auto& room : roomPaths)
     {
         const double delaySeconds = 1e-3 * lerp (room.closeMs, room.farMs, b);
-        const double gain = room.reflectivity * metres / (metres + speedOfSoundMetresPerSecond * delaySeconds);
+        const double gain = arrivalGain (room.reflectivity, metres + speedOfSoundMetresPerSecond * delaySeconds);
         echoes.push_back ({ delaySeconds, mic.roomPickup * gain, room.absorptionHz });
     }
 
